Opening a table accepts a stored definition whose names, labels, pictures, decimal bytes, text lengths, memo sizes or memo flags differ from the declaration. An installation that wants such a mismatch refused has no way to ask for it, so a changed number of decimal places can slip through and values may be misread.

Let the environment variable ZVL_STRICT_DEFINITION list the differences to treat as structural: `names`, `labels`, `pictures`, `decimals`, `lengths`, `memos`, or `all`, separated by commas or spaces. Unknown words are ignored. With the variable unset or empty, results stay as today, and the stored format does not change.

The comparison knows two classes of difference today. `Number` receives a `Difference` and sets `result_` to 2 for `kStructural`, while anything else only sets the low bit. `String` does not receive a class at all, because both of its mismatch branches simply do `result_ |= 1`. So every name, label and picture is tolerated by construction, and the decimal bytes, declared lengths, memo sizes and memo flags are tolerated because `Walk` passes `kT` for them.

That default is deliberate, and the layout comment documents it item by item. The gap is that nobody can narrow it. `CheckDefinition` answers 1 for any mixture of tolerated differences, and according to definition.h only the answer 2 makes the open fail with 47. A site that regards one of these differences as a mistake therefore gets no refusal, and the single value 1 does not say which item differed.

Decimal places are the clearest case. Take a type 10 field stored with 2 decimal places and declared with 3, where everything else is equal. `Number` reads 2, compares it with 3, sees the tolerated class and leaves `result_` at 1. If the stored digits are kept without their scale, which is probably so for this type, a value written as 123.45 then reads as 12.345. Names are a second case: when two neighbouring fields of the same type and size exchange their names in the declaration, only the strings differ, and the answer is again 1.

I do not want to move any of these items to the structural class for everybody. Programs that open their tables today with a renamed field or a changed picture would start to get 47, and the header promises that these items may differ. The stricter behaviour has to be something an installation asks for, and without that request each result must be the one it gets now.

There are a few places where the request could live. A further parameter on `CheckDefinition` would change a signature that the lifecycle code already calls with three arguments. The handle's `driverString` looks tempting because it belongs to one FILE, but table_handle.h states that it is not interpreted, so programs may already put arbitrary text there. An environment variable touches neither, and `<cstdlib>` is already included for `std::free`, so `std::getenv` needs no new include. Its price is that the choice applies to the whole process and not to a single FILE, which I accept for an installation-wide policy.

A plain on/off switch would be too coarse. Someone who cares about decimal places may well rename fields freely, and would switch the check off again after the first harmless rename. I therefore split the tolerated class by what the item is: names, labels, pictures, decimals, lengths and memos. Each gets its own bit in `Difference`, and `kStructural` stays at 0 because it needs no bit. The word `all` maps to a mask with every bit set, so it would also cover a kind introduced later.

The decision then belongs in one function. `Differs` takes the kind of the item and sets `result_` to 2 when the kind is structural or when its bit is in `strict_`; otherwise it sets the low bit as before. `Number` and both mismatch branches of `String` call it, so numbers and strings cannot drift apart in how they treat strictness. `String` needs a `Difference` parameter for this, and `Walk` has to name the kind at each string and each tolerated number.

Setting `result_` to 2 for a strict difference also fits the way the walk ends. `stopped()` tests for exactly that value, so the comparison stops there just as it does after a structural difference. The statement at the top of the file that a comparison stops at the first structural difference remains true, because a strict kind is treated as structural. Damaged streams keep going through `Damaged()`, which answers 2 whatever the variable says.

Parsing can stay small. `StrictKinds` skips commas and spaces with `std::strspn`, measures a word with `std::strcspn`, and compares it with a short table by length and bytes. For `names, decimals` it first finds a word of 5 characters and sets 0x01, then skips two separators, finds a word of 8 characters and sets 0x08, and returns 0x09 at the end of the string. An unset variable returns 0 at once. An empty one, or one that holds only separators, returns 0 because the first word has length zero.

With that mask, the decimal example gives 2, because 0x08 is set when the stored 2 meets the declared 3. With the variable set to `names` alone, the same field still gives 1, and with the variable unset it gives 1 as it does now. The exchanged names give 2 under `names` and 1 under `decimals`. A definition that matches entirely gives 0 under any setting, because `Differs` is only reached when an item differs.

Unknown words need a rule. Treating them as `all` would turn a typing mistake into refused opens, and this function has no channel through which it could report the mistake. I prefer to ignore them and to say so in the comment at the top. The drawback is that `name` without its final s asks for nothing, so the exact words must be easy to find. Putting them in the last column of the layout table places each word beside the items it governs.

The writing side must not be affected. The measuring and writing serializers use the other constructor, which leaves `strict_` at 0, and neither mode ever reaches `Differs`. Only `CheckDefinition` calls `StrictKinds`, so the bytes of the stream do not depend on the environment, and files made under any setting remain interchangeable. The version number, the counts and the offsets are structural already and keep `kS`.

I read the variable at every comparison and do not keep the result in a static. A comparison belongs to opening a table, so one `std::getenv` is negligible beside it, and a program or test that changes the variable sees the effect at its next check. Driver calls run one at a time under the runtime lock, but that lock does not cover a host program that modifies its environment from another thread. Such a program should set the variable before it starts using the driver.

A test should first pin the default: with the variable unset and with it empty, a changed decimal byte, name, label, picture, declared length, memo size and memo flag each still answer 1. Then each word should turn its own kind into 2 and leave another kind at 1, and `all` should turn each of them into 2. It is also worth checking both separators, an unknown word next to a known one, an absent string against an empty one under the matching word, and an identical definition answering 0 under `all`. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -14,21 +14,21 @@
 //   per field, in field list order
 //     1       type (u8)                                           structural
 //     2       offset in the record                                structural
-//     str     name                                                tolerated
+//     str     name                                                tolerated: names
 //     2       element count                                       structural
 //     2       size                                                structural
 //     2       overlay flag                                        structural
 //     2       index in the field list                             structural
-//     1, 1    types 10, 11: decimal places, byte size (u8)        tolerated
-//     2, str  types 18, 19, 20: declared length, picture          tolerated
+//     1, 1    types 10, 11: decimal places, byte size (u8)        tolerated: decimals
+//     2, str  types 18, 19, 20: declared length, picture          tolerated: lengths, pictures
 //   per memo, in declaration order
-//     str     external name                                       tolerated
-//     str     label                                               tolerated
-//     2       size                                                tolerated
-//     2       flags                                               tolerated
+//     str     external name                                       tolerated: names
+//     str     label                                               tolerated: labels
+//     2       size                                                tolerated: memos
+//     2       flags                                               tolerated: memos
 //   per key, in declaration order
-//     str     external name                                       tolerated
-//     str     label                                               tolerated
+//     str     external name                                       tolerated: names
+//     str     label                                               tolerated: labels
 //     1       flags (u8)                                          structural
 //     2       component count                                     structural
 //     per component: 2 field index, 2 descending flag             structural
@@ -37,6 +37,13 @@
 // comparing with a stored stream. A comparison stops at the first structural
 // difference, so the declaration and the stream always describe the same
 // shape while they are walked together.
+//
+// ZVL_STRICT_DEFINITION in the environment makes tolerated differences
+// structural. It holds words separated by commas or spaces: those after
+// "tolerated" in the table above, or "all" for every one of them. Other words
+// are ignored. While it is unset or empty, tolerated differences stay
+// tolerated. It is read at each comparison and has no effect on the stream
+// that is written.
 #include "definition.h"
 
 #include <cstdlib>
@@ -49,14 +56,63 @@
 namespace {
 
 enum class Mode { kMeasure, kWrite, kCompare };
-enum class Difference { kStructural, kTolerated };
+
+// What an item is to a comparison. A difference in any kind but kStructural
+// is tolerated, unless the comparison is strict about that kind. The values
+// of the tolerated kinds are bits of a mask.
+enum class Difference : uint32_t {
+    kStructural = 0,
+    kName = 0x01,
+    kLabel = 0x02,
+    kPicture = 0x04,
+    kDecimal = 0x08,
+    kLength = 0x10,
+    kMemo = 0x20,
+};
+
+constexpr uint32_t Bit(Difference d) { return static_cast<uint32_t>(d); }
+
+constexpr char kStrictVariable[] = "ZVL_STRICT_DEFINITION";
+
+struct StrictWord {
+    const char* word;
+    uint32_t kinds;
+};
+
+constexpr StrictWord kStrictWords[] = {
+    {"names", Bit(Difference::kName)},
+    {"labels", Bit(Difference::kLabel)},
+    {"pictures", Bit(Difference::kPicture)},
+    {"decimals", Bit(Difference::kDecimal)},
+    {"lengths", Bit(Difference::kLength)},
+    {"memos", Bit(Difference::kMemo)},
+    {"all", ~uint32_t{0}},
+};
+
+// The kinds the environment asks comparisons to be strict about, 0 for none.
+uint32_t StrictKinds() {
+    const char* at = std::getenv(kStrictVariable);
+    if (at == nullptr) return 0;
+    uint32_t kinds = 0;
+    for (;;) {
+        at += std::strspn(at, ", ");
+        const size_t n = std::strcspn(at, ", ");
+        if (n == 0) return kinds;
+        for (const StrictWord& w : kStrictWords) {
+            if (std::strlen(w.word) == n && std::memcmp(at, w.word, n) == 0) kinds |= w.kinds;
+        }
+        at += n;
+    }
+}
 
 constexpr uint32_t kMaxDefinitionLength = 65536u * kDefinitionChunkSize;
 
 class Serializer {
 public:
     Serializer(Mode mode, uint8_t* out) : mode_(mode), out_(out) {}
-    Serializer(const uint8_t* in, uint64_t length) : mode_(Mode::kCompare), in_(in), inLength_(length) {}
+    // Compares; strict is a mask of the kinds whose differences are structural.
+    Serializer(const uint8_t* in, uint64_t length, uint32_t strict)
+        : mode_(Mode::kCompare), in_(in), inLength_(length), strict_(strict) {}
 
     bool stopped() const { return result_ == 2; }
     int32_t result() const { return result_; }
@@ -65,7 +121,7 @@
     void U8(uint32_t value, Difference d) { Number(value & 0xFF, 1, d); }
     void U16(uint32_t value, Difference d) { Number(value & 0xFFFF, 2, d); }
 
-    void String(const char* s) {
+    void String(const char* s, Difference d) {
         if (stopped()) return;
         const bool absent = s == nullptr;
         const size_t n = absent ? 0 : std::strlen(s);
@@ -85,14 +141,14 @@
             if (at[1] > 1) return Damaged();
             position_ += 2;
             const bool storedAbsent = at[1] == 1;
-            if (storedAbsent != absent || n != 0) result_ |= 1;
+            if (storedAbsent != absent || n != 0) Differs(d);
             return;
         }
         const void* end = std::memchr(at, 0, inLength_ - position_);
         if (end == nullptr) return Damaged();
         const size_t storedLength = static_cast<const uint8_t*>(end) - at;
         position_ += storedLength + 1;
-        if (absent || storedLength != n || std::memcmp(at, s, n) != 0) result_ |= 1;
+        if (absent || storedLength != n || std::memcmp(at, s, n) != 0) Differs(d);
     }
 
 private:
@@ -106,24 +162,29 @@
         uint32_t stored = 0;
         for (uint32_t i = 0; i < width; ++i) stored |= uint32_t(in_[position_ + i]) << (8 * i);
         position_ += width;
-        if (stored == value) return;
-        if (d == Difference::kStructural) {
+        if (stored != value) Differs(d);
+    }
+    void Put(uint8_t b) {
+        if (mode_ == Mode::kWrite) out_[position_] = b;
+        ++position_;
+    }
+    bool Has(uint64_t n) const { return inLength_ - position_ >= n; }
+    void Damaged() { result_ = 2; }
+    // The stored item is not the declaration's: tolerated, unless the item is
+    // structural or of a kind this comparison is strict about.
+    void Differs(Difference d) {
+        if (d == Difference::kStructural || (strict_ & Bit(d)) != 0) {
             result_ = 2;
         } else {
             result_ |= 1;
         }
     }
-    void Put(uint8_t b) {
-        if (mode_ == Mode::kWrite) out_[position_] = b;
-        ++position_;
-    }
-    bool Has(uint64_t n) const { return inLength_ - position_ >= n; }
-    void Damaged() { result_ = 2; }
 
     Mode mode_;
     uint8_t* out_ = nullptr;
     const uint8_t* in_ = nullptr;
     uint64_t inLength_ = 0;
+    uint32_t strict_ = 0;
     uint64_t position_ = 0;
     int32_t result_ = 0;
 };
@@ -137,7 +198,6 @@
 
 void Walk(const TableHandle& h, Serializer& s) {
     constexpr auto kS = Difference::kStructural;
-    constexpr auto kT = Difference::kTolerated;
     s.U16(Version(h), kS);
     s.U16(h.recordLength, kS);
     s.U16(h.fieldCount, kS);
@@ -147,30 +207,30 @@
         const FieldInfo& f = h.fields[i];
         s.U8(f.type, kS);
         s.U16(f.offset, kS);
-        s.String(f.name);
+        s.String(f.name, Difference::kName);
         s.U16(f.elementCount, kS);
         s.U16(f.size, kS);
         s.U16(f.overlay, kS);
         s.U16(f.index, kS);
         if (f.type == 10 || f.type == 11) {
-            s.U8(f.decimalPlaces, kT);
-            s.U8(f.byteSize, kT);
+            s.U8(f.decimalPlaces, Difference::kDecimal);
+            s.U8(f.byteSize, Difference::kDecimal);
         } else if (f.type == 18 || f.type == 19 || f.type == 20) {
-            s.U16(f.declaredLength, kT);
-            s.String(f.picture);
+            s.U16(f.declaredLength, Difference::kLength);
+            s.String(f.picture, Difference::kPicture);
         }
     }
     for (uint32_t i = 0; i < h.memoCount && !s.stopped(); ++i) {
         const MemoInfo& m = h.memos[i];
-        s.String(m.name);
-        s.String(m.label);
-        s.U16(m.size, kT);
-        s.U16(m.flags, kT);
+        s.String(m.name, Difference::kName);
+        s.String(m.label, Difference::kLabel);
+        s.U16(m.size, Difference::kMemo);
+        s.U16(m.flags, Difference::kMemo);
     }
     for (uint32_t i = 0; i < h.keyCount && !s.stopped(); ++i) {
         const KeyInfo& k = h.keys[i];
-        s.String(k.name);
-        s.String(k.label);
+        s.String(k.name, Difference::kName);
+        s.String(k.label, Difference::kLabel);
         s.U8(k.flags, kS);
         s.U16(k.componentCount, kS);
         for (uint32_t c = 0; c < k.componentCount && !s.stopped(); ++c) {
@@ -233,7 +293,7 @@
 }
 
 int32_t CheckDefinition(const TableHandle& handle, const uint8_t* stored, uint32_t length) {
-    Serializer compare(stored, stored == nullptr ? 0 : length);
+    Serializer compare(stored, stored == nullptr ? 0 : length, StrictKinds());
     Walk(handle, compare);
     return compare.result();
 }
